The run command sometimes offers to load as many cartons as fit when that offer leads nowhere. In a project planned on pallets with the default sets setting, leftover cartons bring up the question, and Yes only runs the pallet planner again. Before a sets run, a user can accept the offer and then be told that the load-max planner does not keep the project's cargo rules. Please make the offer depend on whether the load-max planner would really run and keeps those rules. Where it cannot follow, show the message without a question; before the run, also say which rules prevent it.

The run command offers the load-max planner in two places. Before a sets run, a refusal for which `offersLoadMax(check)` is true becomes a question, and Yes switches `request.planningMode` to `PlanningMode::LoadMax`. After a run, `runFinished` asks the same kind of question when cartons stay behind. Neither place asks whether the load-max planner can take the project, so the user can say Yes to something that does not happen.

The case after the run is the easier one to reach. `offerLoadMax` is computed from `request.planningMode == PlanningMode::Sets`, which is what the request named and not what ran. The pallet planner runs in any mode once a carton names a pallet type, and `tbRunClick` already has a `pallets` flag for that. With the default setting, a pallet project therefore counts as a sets run in `runFinished`.

Take a project of 100 cartons on pallets, with the sets setting, where the pallet planner loads 80. Today `offerLoadMax` is true and `cartonsLeft` is true, so the leftover message for 20 cartons is wrapped in `planAgainQuestion`. If the user says Yes, the mode becomes `LoadMax`, but the cartons still name their pallet type, so the pallet planner runs a second time. The user waits for another run of the same planner and has been promised something different. With the new condition the same project gives one information box with the leftover message, and the command ends.

The report already carries what I need. `CalculationReport::planner` is the planner the request named, except that it is the pallet planner whenever that one ran. Testing `report.planner != PlanningMode::Sets` therefore excludes pallet runs along with load-max and several-containers runs, and no second test of the request is needed. I prefer it to calling `runsPalletPlanner` again, because the report describes the run that the message is about.

The case before the run is a matter of order. Suppose the cartons exceed the weight limit, so the check is `OverWeight`, and the project sets a rule that the load-max planner does not keep. Today the user sees the refusal with the cargo numbers and the offer, answers Yes, and the mode changes. Immediately afterwards `loadMaxRulesMessage` returns a text, which is shown, and the command stops. The program had everything it needed to know that the offer was empty before it asked.

In the new flow the same project gives a single information box: the refusal, the cargo against the container, and then the load-max planner's own message naming the rules. I add that last part because this refusal leaves the user without a plan, and the rules are the reason why the usual way out is closed. If I showed only the weight refusal, someone used to the offer would wonder where it went. All three texts exist already, so no new wording has to be translated.

After a run I treat the rules more briefly. If cartons are left and the load-max planner does not keep a rule, the message appears without the question and without an explanation. The user has the outcome of the run they asked for, and a remark about a planner they did not choose would be noise. The check still matters there, because accepting the offer goes straight back into the loop and past the refusal test in `tbRunClick`. The calculation probably refuses such a request itself, and its empty report would then take the place of the sets plan just made, which is worse than a wasted question.

How often that last case occurs depends on which rules each planner keeps. A project reaches a sets run only when the sets planner keeps its rules, so the planners would have to differ in the right direction. I do not rely on their current coverage: asking `loadMaxRulesMessage` costs little and stays correct if the coverage changes.

To get one answer in all three places, I put the choice of rules message into a small function, `rulesRefusal`, which takes a planner and the project. It replaces the nested conditional in `tbRunClick`, where pallet runs keep their empty refusal through the `pallets` flag. The question before the run and the offer after it call the same function with `PlanningMode::LoadMax`. If the offers and the refusal each had their own condition, they could drift apart again, and that is the fault I am fixing.

The dialogue before a sets run moves out of `tbRunClick` into `askBeforeSetsRun`. It returns a `std::optional<PlanningMode>`: the sets planner, the load-max planner when its offer is accepted, or nothing when the run stops. The nested branches were already deep, and one more case inside them would be hard to read. A returned planner also makes it plain that the answer holds for this request and does not touch the settings. The function needs only the check, the project and the message boxes, so it can be a free function in this file, and the window class keeps its declaration.

The smaller alternative is to add a rules test to each of the two questions and leave the structure alone. That would fix the behaviour, but the branch before the run would then build a message, decide between a question and an information box, and change the request, all two levels inside a condition. Another possibility is to change `offersLoadMax` itself. It takes only a `PreRunCheck` and knows nothing of the project, so its signature would have to change for other code that probably uses it, the command line for instance.

The remaining paths should behave as they do now. `NoCartons` still refreshes the result list before its message, because that line stays in `tbRunClick` ahead of the new call. `AskUnderHalf` still has the meaning of a set below the question, and `AskUnder85` is asked without it. `RulesNotKept` still leaves out the cargo numbers. A check of `Go` asks nothing and returns the sets planner. No to any of these questions stops the run.

In `runFinished` the empty-message test stays ahead of the offer, so a run that loaded everything remains silent. The status test moves into `mayOfferLoadMax`: only `Loaded` and `NothingLoaded` can lead to an offer, so a refused or timed-out report is never turned into a question. A sets run with leftovers and rules that the load-max planner keeps still asks exactly the question it asks today, and Yes still plans again.

Tests can use the recording message boxes. One should plan a pallet project with the sets setting and leftovers, queue a Yes, and check that the answer is still in the queue and that the leftover text appears once without the offer. Another should take an ordinary sets project with leftovers and confirm that the offer remains and that Yes gives a load-max result. If there is a rule the load-max planner does not keep, a third should combine it with too much weight and expect one text containing both messages. If every rule is kept at the moment, that third case has to wait, and I would check this in `plannerKeeps` first.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <QStatusBar>
+#include <optional>
+#include <string>
 
 #include "commands/calculate.h"
 #include "commands/confirmations.h"
@@ -22,12 +24,69 @@
 #include "export/installpaths.h"
 #include "ui/doing.h"
 #include "ui/frmmain.h"
+#include "ui/messages.h"
 #include "ui/qtext.h"
 
 namespace {
 
 // How long the status bar says where the plan was exported.
 constexpr int kExportedStatusMilliseconds = 30000;
+
+// Why the load-max or several-containers planner cannot plan this project: the message
+// naming the cargo rules it does not keep. Empty when it keeps them all, and for the
+// other planners, whose rules are checked elsewhere.
+std::string rulesRefusal(PlanningMode planner, const FillScheme& project) {
+  if (planner == PlanningMode::LoadMax) return loadMaxRulesMessage(project);
+  if (planner == PlanningMode::Fleet) return fleetRulesMessage(project);
+  return {};
+}
+
+// Puts the sets planner's refusals and questions to the user before a run. Gives the
+// planner to run: the sets planner, or the load-max planner when the user takes up the
+// offer of it; nothing when the run stops here.
+std::optional<PlanningMode> askBeforeSetsRun(PreRunCheck check, const FillScheme& project, MessageBoxes& messages) {
+  if (isQuestion(check)) {
+    // Below a question about sets, what a set is and what the run will load.
+    std::string question = preRunMessage(check);
+    if (check == PreRunCheck::AskUnderHalf) {
+      question += "\n\n";
+      question += setsMeaningText(project);
+    }
+    if (!messages.question(qs(question))) return std::nullopt;
+    return PlanningMode::Sets;
+  }
+  if (!isRefusal(check)) return PlanningMode::Sets;
+  if (!offersLoadMax(check)) {
+    messages.information(qs(preRunMessage(check)));
+    return std::nullopt;
+  }
+  // More cartons than fit, or rules loading by sets does not keep: as many as fit may
+  // be loaded instead, for this run only. Past the volume or weight, the numbers below
+  // the message say by how much.
+  std::string message = preRunMessage(check, project);
+  if (check != PreRunCheck::RulesNotKept) {
+    message += '\n';
+    message += cargoAgainstContainerText(project);
+  }
+  // No offer the load-max planner would refuse: the rules it does not keep are named at once.
+  if (const std::string refusal = rulesRefusal(PlanningMode::LoadMax, project); !refusal.empty()) {
+    message += '\n';
+    message += refusal;
+    messages.information(qs(message));
+    return std::nullopt;
+  }
+  if (!messages.question(qs(planAgainQuestion(message)))) return std::nullopt;
+  return PlanningMode::LoadMax;
+}
+
+// Whether planning again with the load-max planner can follow this calculation: it was
+// the sets planner's, and the load-max planner keeps the project's rules.
+bool mayOfferLoadMax(const CalculationReport& report, const FillScheme& project) {
+  if (report.status != CalculationStatus::Loaded && report.status != CalculationStatus::NothingLoaded) return false;
+  // The pallet planner runs whatever mode is named: after it, Yes would only run it again.
+  if (report.planner != PlanningMode::Sets) return false;
+  return rulesRefusal(PlanningMode::LoadMax, project).empty();
+}
 
 }  // namespace
 
@@ -40,36 +99,12 @@
   if (request.planningMode == PlanningMode::Sets && !pallets) {
     const PreRunCheck check = checkBeforeRun(*project_);
     if (check == PreRunCheck::NoCartons) refreshResults(-1);
-    if (isRefusal(check)) {
-      if (!offersLoadMax(check)) {
-        messages_->information(qs(preRunMessage(check)));
-        return;
-      }
-      // More cartons than fit, or rules loading by sets does not keep: as many as fit may
-      // be loaded instead, for this run only. Past the volume or weight, the numbers below
-      // the message say by how much.
-      std::string message = preRunMessage(check, *project_);
-      if (check != PreRunCheck::RulesNotKept) {
-        message += '\n';
-        message += cargoAgainstContainerText(*project_);
-      }
-      if (!messages_->question(qs(planAgainQuestion(message)))) return;
-      request.planningMode = PlanningMode::LoadMax;
-    } else if (isQuestion(check)) {
-      // Below a question about sets, what a set is and what the run will load.
-      std::string question = preRunMessage(check);
-      if (check == PreRunCheck::AskUnderHalf) {
-        question += "\n\n";
-        question += setsMeaningText(*project_);
-      }
-      if (!messages_->question(qs(question))) return;
-    }
+    const std::optional<PlanningMode> planner = askBeforeSetsRun(check, *project_, *messages_);
+    if (!planner) return;
+    request.planningMode = *planner;
   }
   // Rules the load-max or several-containers planner does not keep stop the run before it starts.
-  const std::string refusal = pallets                                       ? std::string()
-                              : request.planningMode == PlanningMode::LoadMax ? loadMaxRulesMessage(*project_)
-                              : request.planningMode == PlanningMode::Fleet ? fleetRulesMessage(*project_)
-                                                                             : std::string();
+  const std::string refusal = pallets ? std::string() : rulesRefusal(request.planningMode, *project_);
   if (!refusal.empty()) {
     messages_->information(qs(refusal));
     return;
@@ -109,8 +144,6 @@
   }
   refreshResults(-1);
   QApplication::alert(this);
-  // After the sets planner, what it could not load may still fit loaded freely.
-  const bool offerLoadMax = request.planningMode == PlanningMode::Sets;
   std::string message = report.message;
   if (report.status == CalculationStatus::Loaded) {
     const std::vector<Leftover> leftovers = leftoverCartons(*project_, project_->result);
@@ -120,9 +153,9 @@
     message += '\n';
     message += cargoAgainstContainerText(*project_);
   }
-  const bool cartonsLeft = report.status == CalculationStatus::Loaded || report.status == CalculationStatus::NothingLoaded;
   if (message.empty()) return false;
-  if (offerLoadMax && cartonsLeft) return messages_->question(qs(planAgainQuestion(message)));
+  // After the sets planner, what it could not load may still fit loaded freely.
+  if (mayOfferLoadMax(report, *project_)) return messages_->question(qs(planAgainQuestion(message)));
   messages_->information(qs(message));
   return false;
 }
